When a test that works on generated clips fails, the files it made are already gone, because TempDir deletes its folder as soon as the test is done with it. Let a developer set the environment variable TREVISTO_KEEP_TEMP to keep those folders and be told on standard error where they are. Folders with nothing in them can still go. Without the variable, clean-up stays as it is.

The TempDir destructor calls std::filesystem::remove_all on path_ unconditionally. That is right for ordinary runs, but it is awkward when a test fails. The scenario tests write clips such as alaw.wav through a member called audio_, which is probably a TempDir, and the file that would explain a failure disappears together with that object. The only ways to look at it are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild.

An environment variable suits this better than a constructor argument or a setter. An argument would have to be passed by each test that owns a TempDir, and the test would have to be rebuilt just to inspect one clip. A variable works on a test binary that is already built, and no caller changes. I considered keeping folders only after a failure, but the destructor has no knowledge of the test's result, and asking the test framework would tie this support code to it. The developer can run just the failing test with the variable set.

The variable counts as set unless it is empty or exactly "0", so a script can switch it off without unsetting it. Any other value, including "no", keeps the folders, and the comment on the helper states the rule. Take a folder /tmp/a that holds song.wav. Today it is removed in every case. With TREVISTO_KEEP_TEMP=1 the destructor will print "kept temp folder /tmp/a" to stderr and return before remove_all. With the variable unset, or set to 0, it still reaches remove_all and prints nothing.

Two edge cases matter when the variable is set. An empty folder has nothing to inspect, so it still goes to remove_all, which avoids clutter and pointless messages. A folder that the test has already removed must not be announced as kept, so the destructor checks exists first. If is_empty fails, for example because the folder cannot be read, its error_code overload returns false and the folder is kept, which is the safer result for someone who asked to keep things. Both queries use the error_code overloads, as the removal does, so that a filesystem error does not throw out of the destructor. The message goes through std::fprintf with path_.c_str(), which needs no string to be built there and only requires the <cstdio> include.

The comment at the top says that the folder goes away with the test, so it has to mention the exception. A test could set the variable, let a TempDir holding one file go out of scope, and check that the file still exists, then delete the folder itself. It should also pin down that "0" and an unset variable still remove the folder, and that an empty folder goes even with the value 1. Such a test has to restore the variable afterwards, because the destructor reads it each time.

@@ -2,7 +2,8 @@
  * Makes test clips and the files made from them. makeTone and makeBusySound fill a Pcm, Pcm::bytes
  * turns it into little-endian bytes, and writeWav joins those bytes to a header that wavHeader
  * assembles with the RIFF builder. TempDir gives each test a folder of its own that goes away with
- * it, and the byte helpers read, write and truncate files in it, throwing when they fail.
+ * it, unless TREVISTO_KEEP_TEMP asks for it to stay, and the byte helpers read, write and truncate
+ * files in it, throwing when they fail.
  */
 #include "support/test_audio.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -77,9 +79,28 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether the folders are to outlive their tests, so that the files of a failed one can be looked
+// at: TREVISTO_KEEP_TEMP=1 keeps them, as does any other value but "0" and the empty one.
+bool keepsTempDirs()
+{
+    const char *value = std::getenv("TREVISTO_KEEP_TEMP");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
     std::error_code ignored;
+    // An empty folder has nothing to look at and goes all the same, and one that the test removed
+    // itself is not announced. A folder that cannot be read counts as not empty and is kept.
+    if (keepsTempDirs() && std::filesystem::exists(path_, ignored) &&
+        !std::filesystem::is_empty(path_, ignored)) {
+        std::fprintf(stderr, "kept temp folder %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
 }
